The SAML response tests say little about responses where the identity provider signs the whole response and leaves the assertion unsigned. For that form they check only the name identifier of one accepted response. Time and audience warnings, altered content, a wrong number of assertions and wrong envelope or assertion fields should be tested there too, and the accepted response should have its fields and times examined. Providers may sign either part or both, so a regression in one form should not go unnoticed. The existing checks must stay.

RetrieveAssertionInfo can be handed a response in three signed forms: the signature sits on the assertion, on the whole response, or on both. The loop at the start of ASignedAssertionGivesItsSubjectAttributesAndTimes covers two of these, because it always begins with SignedAssertionResponse() and, when sign_response is true, signs the result again under "_resp1". The third form, an unsigned assertion inside a signed response, gets only a short block at the end of the same test.

That short block builds the text by hand, asserts acceptance and compares NameID with "alice@example.com". It looks at no attribute values, no session end, no assertion ID and no warning flags. If the signed-response path returned the right subject but lost the attributes, the block would still pass.

The same imbalance shows in TimeAndAudienceProblemsAreWarnings. Its three calls all go through SignedAssertionResponse, so the rule that an expired, early or foreign-audience response is accepted with a flag is pinned for that form alone. A caller that acts on WarningInfo depends on the flag being set however the provider signs, and at present nothing in that test would notice a difference.

The refusals have a similar gap. The two entries on the number of assertions are built with ResponseXML directly and have no signature on the envelope. The response header describes signatures that are bound by ID to the elements used, followed by checks of destination, issuer, recipient and conditions. I want those later checks exercised when the vouching signature is the response's own, since that is the case where a wrongly ordered shortcut would do most harm.

The basis is two fixture helpers. SignedResponse(p) makes the form with only the outer signature. SignedForms(p) returns the three forms of the same ResponseParts, each paired with a short name that SCOPED_TRACE can print. They belong next to SignedAssertionResponse because they need idp_, and because several tests then share one definition of what the forms are.

I consider a parameterised gtest suite, with the form as the parameter, and decide against it. Only some tests make sense for all three forms: the table of refusals matches error texts such as "exactly one assertion" against hand-built documents, and many of those have no counterpart under another signature. A plain loop inside the tests that do apply keeps the fixture as it is and needs no second suite.

The order of signing matters for the form that carries both signatures. The outer digest covers the assertion together with its signature, so the assertion has to be signed before the response. SignedForms keeps that order by passing the finished SignedAssertionResponse text to Sign with "_resp1", and the comment that explains this moves from the loop to the helper.

In the first test the loop then runs over SignedForms(), and every field check in it applies to all three texts. For the response-only form, Values["member-of"] is now compared with "admins" and "ops", where today only NameID is compared. The separate block becomes redundant, since its acceptance check and its NameID comparison both happen inside the loop. In its place I check that the other trusted certificate also vouches for a whole response, as by_other already does for an assertion.

For the warnings, take the call at kNow + 10min, which is 12:10, against a validity that ends at 12:05. Today only one text is submitted at that time, the one with a signed assertion, and InvalidTime is expected to be true. With the loop, three texts are submitted at 12:10, and each must be accepted with InvalidTime true. I also expect NotInAudience to be false there, because the audience in the default parts is the one the settings name; that keeps the two flags from being confused. The foreign audience gets its own loop over forms made from the altered parts.

For alterations, the example is the group value ">ops<" turned into ">root<" in a response that carries only the outer signature. At present no such text is submitted. Under the new lines it is submitted and must be refused, and so must one whose name identifier becomes "mallory@example.com" and one signed by stranger_. The unaltered text is checked first and must pass, so a broken fixture cannot make these refusals look right.

I do not match an error text for those three. The wording for a bad signature on the response is something I would have to guess, and a guessed text could fail against a program that behaves correctly. The altered values are valid in themselves, so the signature is probably the only thing left to refuse them. Because the opening comment of the test says that refused responses are matched against error text, it needs a sentence that allows for this kind of refusal.

Where the text is already established, I use it. Two assertions or none inside a signed response should give "exactly one assertion", the same text the neighbouring entries expect. The two assertions need different IDs, "_a1" and "_a2", because Sign calls RegisterIDs and a repeated ID would make the fixture itself fail before the response is ever submitted.

The wrong fields become a small test of their own. It alters one member of ResponseParts at a time through a pointer to member: destination, response issuer, assertion issuer, recipient and status. The whole is signed afterwards, so the signature is valid and only the altered field can cause the refusal. These error texts are probably the ones the table already uses for responses with a signed assertion, which should be confirmed when the tests run. SignedResponse alone is enough here, as repeating the table's own form would add nothing.

One form stays out of scope: an encrypted assertion, which the response header also mentions. The XML helpers declare decryption but no encryption, so a test for it would need new support code elsewhere. As for compatibility, the program itself is untouched, and SignedAssertionResponse keeps its name and result for the tests that still call it. The explicit includes for std::string, std::pair and std::vector go with the new return type of the helper.

@@ -3,13 +3,18 @@
  * fixture makes the keys and settings, Check encodes a text and submits it at a chosen time, and
  * the tests start from a response that passes and alter it. Accepted responses are examined for
  * their fields and warning flags. Refused ones are matched against a part of the error text, which
- * shows that the intended check stopped them and not an earlier one.
+ * shows that the intended check stopped them and not an earlier one, or they differ from an accepted
+ * response in one thing only. An IdP may sign the assertion, the whole response or both; SignedForms
+ * makes all three from the same parts.
  */
 #include "security/providers/samlprovider/response.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/util/base64.h"
 #include "lib/util/timefmt.h"
@@ -57,6 +62,22 @@
     return ResponseXML(p, Sign(AssertionXML(p, "_a1"), "_a1", *idp_));
   }
 
+  // A response signed as a whole by the IdP. The assertion goes in unsigned, so acceptance rests on
+  // the response's signature alone.
+  std::string SignedResponse(const ResponseParts& p = {}) {
+    return Sign(ResponseXML(p, AssertionXML(p, "_a1")), "_resp1", *idp_);
+  }
+
+  // The same parts signed in each of the three ways, every text with a name for failure messages.
+  std::vector<std::pair<std::string, std::string>> SignedForms(const ResponseParts& p = {}) {
+    const std::string assertion_signed = SignedAssertionResponse(p);
+    return {{"assertion signed", assertion_signed},
+            {"response signed", SignedResponse(p)},
+            // The response is signed last, over the assertion and its signature; signing the
+            // assertion afterwards would change content the outer signature covers.
+            {"both signed", Sign(assertion_signed, "_resp1", *idp_)}};
+  }
+
   TempDir tmp_;
   // The IdP's metadata lists two certificates; the stranger's is not one.
   std::optional<MemoryX509KeyStore> idp_, other_, stranger_;
@@ -64,12 +85,8 @@
 };
 
 TEST_F(Responses, ASignedAssertionGivesItsSubjectAttributesAndTimes) {
-  for (bool sign_response : {false, true}) {
-    SCOPED_TRACE(sign_response);
-    std::string text = SignedAssertionResponse();
-    // The response is signed last, over the assertion and its signature; signing the assertion
-    // afterwards would change content the outer signature covers.
-    if (sign_response) text = Sign(text, "_resp1", *idp_);
+  for (const auto& [form, text] : SignedForms()) {
+    SCOPED_TRACE(form);
     auto info = Check(text);
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_EQ(info->NameID, "alice@example.com");
@@ -86,30 +103,35 @@
   // Any certificate of the metadata vouches.
   auto by_other = Check(ResponseXML({}, Sign(AssertionXML({}, "_a1"), "_a1", *other_)));
   EXPECT_TRUE(by_other) << by_other.error().Message();
-  // Only the response signed covers the assertion inside it.
-  ResponseParts p;
-  // The assertion goes in unsigned here, so acceptance rests on the response's signature alone.
-  auto info = Check(Sign(ResponseXML(p, AssertionXML(p, "_a1")), "_resp1", *idp_));
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_EQ(info->NameID, "alice@example.com");
+  // The same holds for a signature on the whole response.
+  auto whole_by_other = Check(Sign(ResponseXML({}, AssertionXML({}, "_a1")), "_resp1", *other_));
+  EXPECT_TRUE(whole_by_other) << whole_by_other.error().Message();
 }
 
 TEST_F(Responses, TimeAndAudienceProblemsAreWarnings) {
-  // 12:10 is past the 12:05 end of validity, yet the call succeeds and only the flag reports it.
-  auto expired = Check(SignedAssertionResponse(), kNow + 10min);
-  ASSERT_TRUE(expired) << expired.error().Message();
-  EXPECT_TRUE(expired->WarningInfo.InvalidTime);
-  auto early = Check(SignedAssertionResponse(), kNow - 10min);
-  ASSERT_TRUE(early);
-  EXPECT_TRUE(early->WarningInfo.InvalidTime);
+  for (const auto& [form, text] : SignedForms()) {
+    SCOPED_TRACE(form);
+    // 12:10 is past the 12:05 end of validity, yet the call succeeds and only the flag reports it.
+    auto expired = Check(text, kNow + 10min);
+    ASSERT_TRUE(expired) << expired.error().Message();
+    EXPECT_TRUE(expired->WarningInfo.InvalidTime);
+    EXPECT_FALSE(expired->WarningInfo.NotInAudience);
+    auto early = Check(text, kNow - 10min);
+    ASSERT_TRUE(early) << early.error().Message();
+    EXPECT_TRUE(early->WarningInfo.InvalidTime);
+    EXPECT_FALSE(early->WarningInfo.NotInAudience);
+  }
   ResponseParts foreign;
   // The foreign audience is set before signing, so the signature holds and the audience is the
   // only thing wrong.
   foreign.audience = "https://other.example";
-  auto aud = Check(SignedAssertionResponse(foreign));
-  ASSERT_TRUE(aud) << aud.error().Message();
-  EXPECT_TRUE(aud->WarningInfo.NotInAudience);
-  EXPECT_FALSE(aud->WarningInfo.InvalidTime);
+  for (const auto& [form, text] : SignedForms(foreign)) {
+    SCOPED_TRACE(form);
+    auto aud = Check(text);
+    ASSERT_TRUE(aud) << aud.error().Message();
+    EXPECT_TRUE(aud->WarningInfo.NotInAudience);
+    EXPECT_FALSE(aud->WarningInfo.InvalidTime);
+  }
 }
 
 TEST_F(Responses, TamperedOrForeignResponsesAreRefused) {
@@ -180,6 +202,15 @@
       {"two assertions", [&] { return ResponseXML({}, signed_assertion + AssertionXML(evil, "_evil")); },
        "exactly one assertion"},
       {"no assertion", [&] { return ResponseXML({}, ""); }, "exactly one assertion"},
+      // A valid signature over the whole response does not excuse a wrong number of assertions.
+      // The IDs differ, as Sign itself fails on a repeated one.
+      {"two assertions in a signed response",
+       [&] {
+         return Sign(ResponseXML({}, AssertionXML({}, "_a1") + AssertionXML({}, "_a2")), "_resp1", *idp_);
+       },
+       "exactly one assertion"},
+      {"no assertion in a signed response", [&] { return Sign(ResponseXML({}, ""), "_resp1", *idp_); },
+       "exactly one assertion"},
       {"other destination",
        [&] {
          ResponseParts p;
@@ -234,6 +265,41 @@
   // The control for the table above: the refusals come from the alterations and not from a broken
   // fixture.
   EXPECT_TRUE(Check(good)) << "the untampered response passes";
+
+  // Now with the signature on the response and none on the assertion. Each altered text differs from
+  // the accepted one in a single value that is valid in itself, which leaves the response's
+  // signature to refuse it.
+  const std::string whole = SignedResponse();
+  EXPECT_TRUE(Check(whole)) << "the untampered signed response passes";
+  EXPECT_FALSE(Check(replace(whole, ">ops<", ">root<"))) << "changed attribute value";
+  EXPECT_FALSE(Check(replace(whole, "alice@example.com</saml:NameID>", "mallory@example.com</saml:NameID>")))
+      << "changed name identifier";
+  EXPECT_FALSE(Check(Sign(ResponseXML({}, AssertionXML({}, "_a1")), "_resp1", *stranger_)))
+      << "signed by an untrusted key";
+}
+
+TEST_F(Responses, AWrongFieldInASignedResponseIsRefused) {
+  struct Case {
+    std::string ResponseParts::*field;
+    std::string value;
+    std::string error;  // a part of the error text
+  } cases[] = {
+      {&ResponseParts::destination, "https://evil.example/saml/acs", "unrecognized Destination"},
+      {&ResponseParts::response_issuer, "urn:evil", "response issuer"},
+      {&ResponseParts::assertion_issuer, "urn:evil", "assertion issuer"},
+      // Destination stays right, so this one gets as far as the subject confirmation.
+      {&ResponseParts::recipient, "https://evil.example/saml/acs", "no bearer subject confirmation"},
+      {&ResponseParts::status, "urn:oasis:names:tc:SAML:2.0:status:Requester", "is not success"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The field is set before signing, so the signature holds and the field is the only thing wrong.
+    ResponseParts p;
+    p.*(c.field) = c.value;
+    auto r = Check(SignedResponse(p));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
+  }
 }
 
 TEST_F(Responses, IncompleteSettingsRefuseEverything) {
